Java text blocks are misread. For a literal opened with three quotes and a line break, `ReadStringLiteral` returns an empty text and stops behind the second quote. `PlaceAtEnd` falls back to code at the first line break, so an apostrophe or a `//` inside the block is taken for Java syntax.

Read such a literal whole, with the text javac would give it: shared indentation and trailing blanks gone, line breaks as `\n`, a backslash at a line end joining the lines. Inside an open block the place is `String`. Input without a line break must give the same results as today.

`ReadStringLiteral` knows one shape of literal. It checks that the first unit is a double quote, starts its loop at index 1 and returns as soon as it meets another unescaped quote. A text block begins with three quotes, so the second one ends the literal at once. The caller gets a successful result that is wrong, which is worse than getting nothing.

A concrete input shows it. Take three quotes, a line break, four blanks and `Hi`, a line break, six blanks and `you`, a line break, then four blanks and three quotes. With `pos` at 0, the present lines return an empty string and leave `pos` at 2, in front of the third opening quote. The right answer is `Hi\n  you\n` with `pos` at 28, the length of the whole input.

`PlaceAtEnd` has the same blind spot from another side. In `Place::Code` a quote switches to `Place::String`, and a literal is ended by its quote or by a line break. Three quotes therefore open, close and open a string again, and the line break behind them ends that one. For three quotes, a line break and `  don't`, the remaining text is read as code and the apostrophe opens a character literal, so the answer is `Place::Character`. It should be `Place::String`.

That matters because the place decides how inserted text has to be escaped. The reader is also used simply to move a position past a literal in stored code, and stopping after two of three quotes leaves that position inside the literal. Neither caller can repair this without knowing the Java rules itself, so the rules belong here.

The first decision is what counts as an opening. Java wants three quotes, optional blanks and then a line break. I make exactly that the condition, in `textBlockStart`, which returns the index where the block's first line begins, or 0 when no block opens. Zero is safe as a negative answer, because a real start always lies behind at least four units. Three quotes with anything else behind them keep today's reading, as they are not a legal text block anyway.

This condition also gives a simple compatibility argument. Input without any line break can never open a text block, so both functions take their old paths for it. A caller that hands over one line of code at a time sees no difference, and an ordinary `"Dialog"` is read by the same loop as before.

The opening and closing searches run on the output of `readUnits`, not on the raw characters. A quote or line break written as a `\uXXXX` escape is translated before javac looks for literals, and the units already hold it in that form. `textBlockEnd` walks over them, steps two units at a backslash and stops at the first three quotes in a row. The step over an escaped character can overshoot the end, so its result is capped at `units.size()`, which stands for an unclosed block.

The text itself needs the indentation rule. `textBlockUnits` first finds the smallest indentation among the lines that are not blank. The line with the closing quotes must count even when only blanks stand before them, because authors use it to set the margin. Letting the first loop run up to and including the closing quote covers this without a special case, since that quote is itself a character that is not blank. In the example the lines have 4, 6 and 4 leading blanks, so 4 are taken from each, and `you` keeps two.

The second loop copies what lies beyond the shared indentation, removes blanks at each line's end and writes every line break as a single `\n`. A carriage return directly before a line feed is passed over, so CRLF source gives the same text as LF source. This has to happen before escapes are read: a `\040` at the end of a line is still four characters at that point, so it survives the trimming and becomes a blank afterwards.

I considered a separate reader for the block's escapes, but it would repeat the octal handling and the rest of the escape branch. Instead `textBlockUnits` returns a vector of `Unit`, and the present loop reads either kind. The returned vector ends with one quote whose `end` is the end of the third closing quote, so the calculation that moves `pos` can stay as it is. For the loop, the block is closed at the last unit, not at any quote.

That closing test is deliberate. With the last line `a "" """`, trimming takes away the blank before the closing quotes, and the two quotes of the text would then touch them. A second search for three quotes would stop too early and lose both. Testing the index keeps them, and the text is `a ""`. Single and double quotes in the middle of a block are ordinary characters for the same reason.

Two more conditions in the loop differ for a block. A line break is content there, while it still makes a plain string invalid. In the escape branch, a backslash followed by `\n` is accepted and adds nothing to the text, which joins the two lines; in a plain string it still gives `std::nullopt`. One leniency remains: a backslash with blanks behind it at the end of a line is read as such a join, because the blanks are already trimmed, although javac refuses it. Such source does not compile, so I accept that rather than carry extra state.

In `PlaceAtEnd` I do not add a state, because the result type has no separate value for a text block, and `Place::String` is the useful answer: the escapes of a string are valid in a block too. On an opening in code, the whole block is passed in one step. If it is unclosed, the function returns `Place::String` directly; otherwise the index moves to the last closing quote and reading goes on in code. The string branch then only ever handles one-line literals, and its comment about line breaks should say so.

Tests should pin the example above with its text and final `pos`, the same source with CRLF, a deeper and a shallower closing line, a line join, an escaped quote before two others, and `a "" """`. An unclosed block must return nothing and leave `pos` alone. `IsStringLiteral` probably rests on the same reader and should then accept a complete block, which deserves a check. For `PlaceAtEnd`, I would cover the apostrophe and a `//` inside an open block, and code that follows a closed one.

@@ -1,5 +1,6 @@
 #include "editor/helpers/JavaText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -93,6 +94,11 @@
     return c == U'\n' || c == U'\r';
 }
 
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\f';
+}
+
 // UTF-16 code units (from escapes) joined into characters.
 void appendUnit(std::u32string& text, char32_t c)
 {
@@ -102,6 +108,73 @@
         text.back() = 0x10000 + ((text.back() - 0xD800) << 10) + (c - 0xDC00);
     else
         text += c;
+}
+
+bool threeQuotes(const std::vector<Unit>& units, size_t i)
+{
+    return i + 2 < units.size() && units[i].c == U'"' && units[i + 1].c == U'"' && units[i + 2].c == U'"';
+}
+
+// Where the first line of a text block begins whose opening quotes stand at units[i]; 0 when none
+// opens there. Java wants a line break after the quotes, with at most blanks between.
+size_t textBlockStart(const std::vector<Unit>& units, size_t i)
+{
+    if (!threeQuotes(units, i))
+        return 0;
+    i += 3;
+    while (i < units.size() && isBlank(units[i].c))
+        ++i;
+    if (i == units.size() || !isLineBreak(units[i].c))
+        return 0;
+    const bool pair = units[i].c == U'\r' && i + 1 < units.size() && units[i + 1].c == U'\n';
+    return i + (pair ? 2 : 1);
+}
+
+// The first of the quotes that close the text block whose lines begin at units[i]; units.size()
+// when it is not closed.
+size_t textBlockEnd(const std::vector<Unit>& units, size_t i)
+{
+    while (i < units.size() && !threeQuotes(units, i))
+        i += units[i].c == U'\\' ? 2 : 1;
+    return std::min(i, units.size());
+}
+
+// The lines of a text block as javac takes them before it reads their escapes: without the
+// indentation they share and the blanks at their ends, each line break a \n. A single quote stands
+// last, ending where the three closing ones do.
+std::vector<Unit> textBlockUnits(const std::vector<Unit>& units, size_t start, size_t close)
+{
+    size_t indent = close;
+    size_t lineStart = start;
+    bool leading = true;
+    // Runs up to the closing quotes, so that their line counts even with only blanks before them.
+    // Other blank lines have no say in the indentation.
+    for (size_t i = start; i <= close; ++i) {
+        if (isLineBreak(units[i].c)) {
+            lineStart = i + 1;
+            leading = true;
+        } else if (leading && !isBlank(units[i].c)) {
+            indent = std::min(indent, i - lineStart);
+            leading = false;
+        }
+    }
+    std::vector<Unit> block;
+    size_t column = 0;
+    for (size_t i = start; i <= close; ++i) {
+        if (i < close && !isLineBreak(units[i].c)) {
+            if (column++ >= indent)
+                block.push_back(units[i]);
+            continue;
+        }
+        while (!block.empty() && isBlank(block.back().c))
+            block.pop_back();
+        if (i == close)
+            block.push_back({U'"', units[close + 2].end});
+        else if (units[i].c == U'\n' || units[i + 1].c != U'\n') // the \r of a \r\n is passed over
+            block.push_back({U'\n', units[i].end});
+        column = 0;
+    }
+    return block;
 }
 
 } // namespace
@@ -156,15 +229,24 @@
     if (pos >= utf8.size())
         return std::nullopt;
     const std::u32string raw = platform::toUtf32(utf8.substr(pos));
-    const std::vector<Unit> units = readUnits(raw);
+    std::vector<Unit> units = readUnits(raw);
     if (units.empty() || units[0].c != U'"')
         return std::nullopt;
+    const size_t start = textBlockStart(units, 0);
+    const bool block = start > 0;
+    if (block) {
+        const size_t close = textBlockEnd(units, start);
+        if (close == units.size())
+            return std::nullopt;
+        units = textBlockUnits(units, start, close);
+    }
     std::u32string text;
-    for (size_t i = 1; i < units.size(); ++i) {
+    for (size_t i = block ? 0 : 1; i < units.size(); ++i) {
         const char32_t c = units[i].c;
-        if (c == kBroken || isLineBreak(c))
+        if (c == kBroken || (!block && isLineBreak(c)))
             return std::nullopt;
-        if (c == U'"') {
+        // Quotes inside a text block are text; only its last unit closes it.
+        if (block ? i + 1 == units.size() : c == U'"') {
             // The units count characters while pos counts bytes, so the raw text up to the closing
             // quote is encoded again for its length: an "é" between quotes is three characters but
             // moves pos by four.
@@ -192,7 +274,8 @@
             for (size_t n = 1; n < most && i + 1 < units.size() && units[i + 1].c >= U'0' && units[i + 1].c <= U'7'; ++n)
                 value = value * 8 + (units[++i].c - U'0');
             text += char32_t(value);
-        } else {
+        } else if (!block || e != U'\n') {
+            // In a text block a backslash at the end of a line joins it with the next one.
             return std::nullopt;
         }
     }
@@ -216,6 +299,14 @@
         const char32_t next = i + 1 < units.size() ? units[i + 1].c : 0;
         switch (place) {
         case Place::Code:
+            // A text block runs on over line breaks, so it is passed as a whole.
+            if (const size_t start = textBlockStart(units, i)) {
+                const size_t close = textBlockEnd(units, start);
+                if (close == units.size())
+                    return Place::String;
+                i = close + 2;
+                break;
+            }
             if (c == U'"')
                 place = Place::String;
             else if (c == U'\'')
@@ -229,7 +320,7 @@
         case Place::Character:
             // Skipping the character after a backslash keeps \" from closing the string. A line
             // break does end an unclosed literal, so one stray quote does not swallow the lines
-            // below it.
+            // below it. Text blocks are passed above and do not come here.
             if (c == U'\\')
                 ++i;
             else if (c == (place == Place::String ? U'"' : U'\'') || isLineBreak(c))
